When a redrawn image differs from its committed file in pixel values, the failure message gives the number of differing pixels and details of the first one. That does not separate slight rounding drift from a visibly changed drawing. The message should also state the largest channel difference and where it occurs.

The comparison treats a pixel as different when red, green, blue or alpha is off by more than 1. It counts such pixels in `off` and describes the first one in `first`. The channel differences themselves are used for the condition and then discarded, so the message cannot say how far apart the two images are. The first differing pixel in scan order may well be a faint one, with a much larger mismatch further down.

Suppose pixel (3, 5) is drawn as #ff646464 against a committed #ff666464, and pixel (40, 20) is drawn black against white, with every other pixel equal. The present message reports 2 pixels and shows only (3, 5), where the difference is 2, which looks like rounding. With the new text, the same message goes on to say that the largest channel difference is 255 at (40, 20), which points straight at a real change in the drawing.

I take the maximum of the four absolute channel differences once per pixel and use that value both for the tolerance check and for tracking the worst pixel. The maximum exceeds 1 exactly when at least one channel does, so the verdict and the count stay the same. A sum over the channels would not work as the single value, because four channels off by 1 each are within tolerance but add up to 4. Describing every differing pixel instead would flood the output when a whole image shifts. `std::max` with a list of values needs `<algorithm>`, so that include comes in too.

On a tie, the strict comparison keeps the earliest worst pixel, so the reported position is deterministic. `worst` may be 0 or 1 for images within tolerance, but it is only printed when `off` is not 0, and then it is at least 2 and its coordinates belong to a pixel that was counted. The comment about what is kept for the message has to change, since a second position is now kept while colours are still given only for the first pixel. A test of this message should use two differing pixels with the larger difference second, so that the first and the worst positions cannot be confused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +62,9 @@
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
   int off = 0;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
   QString first;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -68,10 +72,17 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = rowA[x];
       const QRgb q = rowB[x];
-      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-          std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
-        // Every differing pixel is counted, but only the first one's position and colours are kept
-        // for the message.
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+      if (difference > 1) {
+        // Every differing pixel is counted. The message gives the positions of the first and the
+        // worst one, but colours only for the first.
         if (off++ == 0) {
           first = QStringLiteral("(%1, %2): drawn #%3, committed #%4")
                       .arg(x)
@@ -84,7 +95,9 @@
   }
   if (off != 0) {
     return ::testing::AssertionFailure()
-           << off << " pixel(s) differ by more than 1, first at " << first.toStdString();
+           << off << " pixel(s) differ by more than 1, first at " << first.toStdString()
+           << "; largest channel difference " << worst
+           << " at (" << worstX << ", " << worstY << ")";
   }
   return ::testing::AssertionSuccess();
 }
